The 16-bit instruction vectors leave holes in operand addressing. ADDD, LDD, LDS and LDX have no direct or extended row, CPX has no direct row, SUBD and STD have no plain X-indexed row, STX has neither an extended nor an X-indexed one, and STS by X is not checked on the 6801 and 68HC11. The indexed rows also use offset 00, so a dropped or sign-extended offset goes unnoticed. Please cover these modes, and check large offsets by X and by Y for these nine instructions, with flags and cycle counts per CPU.

Each row in Alu16 gives the code bytes, the state before and the state expected after one step, and the test turns each failure text from run_vectors into its own failure. A mode without a row is therefore a mode that this table does not check. ADDD has indexed rows but no direct or extended one, and the same holds for LDD, LDS and LDX. STX is checked in direct mode and by Y, but not in extended mode or by X.

The second weakness is the offset byte. The existing indexed rows, such as ADDD ind Y with 18 E3 00 and Y=2000, place the operand exactly where the index register points. A handler that ignores the offset passes them, and so does one that treats the offset as signed. On these processors the offset is unsigned, from 00 to FF, so the useful values are those with the top bit set.

I use 80 and FF, and I set the index register below the operand so that the effective address is still 2000. With offset 80 the register holds 1F80, and with FF it holds 1F01. Sign extension would turn either case into an access at 1F00, and a dropped offset would access 1F80 or 1F01. Memory at those places is cleared, so a load or an arithmetic operation gets zeros and gives a different result. A store would change bytes that the row does not name, which the runner reports. Keeping the operand at 2000 also keeps the new rows in memory that the table already uses.

Take LDD ind Y as an example. The present row has Y=2000, offset 00 and 12,34 at 2000, and it expects A=12 B=34 whether the offset is added, ignored or sign-extended. The new row has Y=1F01, offset FF and the same two bytes at 2000. Correct addressing still gives A=12 B=34, while a signed offset reads 1F00 and gives A=00 B=00, so the row fails.

CPX needs care because its flags differ by CPU. With X=1F01 and 1F,02 at 2000, the difference is FFFF. The 6800 leaves C clear and ends with CC=C8, while the later CPUs record the borrow and end with CC=C9, so this case needs two rows. With X=1F80 compared with itself and C clear beforehand, CC is C4 and the count is 6 everywhere, so one row under ALL is enough. The direct rows also start once with CC=C1: equal operands leave C5 on the 6800, which keeps C, and C4 on the others, which clear it.

The cycle counts follow the neighbouring rows and the processors' documented timing. CPX ext takes 5 cycles on the 6800 and 6 on the later CPUs, and the direct form, with one address byte fewer, takes 4 and 5. STX dir takes 5 and 4, so the extended form takes 6 and 5. X-indexed stores of SP and X take 7 cycles on the 6800 and 5 on the later CPUs, which requires separate masks. LDS and LDX in direct and extended mode take 4 and 5 cycles on every CPU, so those rows can use ALL.

Some rows also start from flags that the instruction must change. LDD dir, LDS ext and LDX ext begin with CC=C3 and load a negative value, so V must clear, N must be set and C must survive, which gives C9. ADDD dir begins with C set, which must not enter the sum: 1234 plus 0204 is 1438 and CC becomes C0. ADDD ext adds 8000 and 8001 to get 0001 with both V and C set.

I put the rows beside the related instructions instead of starting a second table, because the existing test then runs them without any new code. A short comment at the first offset rows explains why the index register sits below the operand. The expected values still have to be confirmed by running the suite against the handlers.

@@ -11,6 +11,16 @@
     {"ADDD # overflow", M01UP, "C3 00 01", "A=7F B=FF", "A=80 B=00 CC=CA ~=4"},
     {"ADDD ind", M01UP, "E3 00", "A=01 B=02 X=2000 [2000]=10,20", "A=11 B=22 ~=6"},
     {"ADDD ind Y", M11, "18 E3 00", "A=01 B=02 Y=2000 [2000]=10,20", "A=11 B=22 ~=7"},
+    {"ADDD dir", M01UP, "D3 40", "A=12 B=34 CC=C1 [0040]=02,04", "A=14 B=38 CC=C0 ~=5"},
+    {"ADDD ext", M01UP, "F3 20 00", "A=80 B=00 [2000]=80,01", "A=00 B=01 CC=C3 ~=6"},
+    // Offset rows, here and below: the offset byte is unsigned. The index register
+    // sits below the operand at 2000, so an offset of 80 or FF that is dropped or
+    // sign-extended misses it.
+    {"ADDD ind offset 80", M01UP, "E3 80", "A=01 B=02 X=1F80 [2000]=10,20", "A=11 B=22 ~=6"},
+    {"ADDD ind Y offset FF", M11, "18 E3 FF", "A=01 B=02 Y=1F01 [2000]=10,20", "A=11 B=22 ~=7"},
+    {"SUBD ind", M01UP, "A3 00", "A=12 B=34 X=2000 [2000]=12,34", "A=00 B=00 CC=C4 ~=6"},
+    {"SUBD ind offset FF", M01UP, "A3 FF", "A=12 B=34 X=1F01 [2000]=02,04", "A=10 B=30 ~=6"},
+    {"SUBD ind Y offset 80", M11, "18 A3 80", "B=03 Y=1F80 [2000]=00,01", "B=02 ~=7"},
     {"SUBD # borrow", M01UP, "83 00 01", "", "A=FF B=FF CC=C9 ~=4"},
     {"SUBD dir", M01UP, "93 40", "A=12 B=34 [0040]=02,04", "A=10 B=30 ~=5"},
     {"SUBD ext", M01UP, "B3 20 00", "A=80 B=00 [2000]=00,01", "A=7F B=FF CC=C2 ~=6"},
@@ -38,6 +48,14 @@
     {"CPX ext", M00, "BC 20 00", "X=8000 [2000]=00,01", "CC=C2 ~=5"},
     {"CPX ext", M01UP, "BC 20 00", "X=8000 [2000]=00,01", "CC=C2 ~=6"},
     {"CPX ind Y", M11, "CD AC 00", "X=1234 Y=2000 [2000]=12,34", "CC=C4 ~=7"},
+    {"CPX dir", M00, "9C 40", "X=0000 [0040]=00,01", "CC=C8 ~=4"},
+    {"CPX dir", M01UP, "9C 40", "X=0000 [0040]=00,01", "CC=C9 ~=5"},
+    {"CPX dir C kept", M00, "9C 40", "X=1234 CC=C1 [0040]=12,34", "CC=C5 ~=4"},
+    {"CPX dir no borrow", M01UP, "9C 40", "X=1234 CC=C1 [0040]=12,34", "CC=C4 ~=5"},
+    {"CPX ind offset 80", ALL, "AC 80", "X=1F80 [2000]=1F,80", "CC=C4 ~=6"},
+    {"CPX ind offset FF", M00, "AC FF", "X=1F01 [2000]=1F,02", "CC=C8 ~=6"},
+    {"CPX ind offset FF", M01UP, "AC FF", "X=1F01 [2000]=1F,02", "CC=C9 ~=6"},
+    {"CPX ind Y offset 80", M11, "CD AC 80", "X=1234 Y=1F80 [2000]=12,34", "CC=C4 ~=7"},
     {"CPY #", M11, "18 8C 00 01", "Y=0000", "CC=C9 ~=5"},
     {"CPY dir", M11, "18 9C 40", "Y=4000 [0040]=40,00", "CC=C4 ~=6"},
     {"CPY ext", M11, "18 BC 20 00", "Y=4000 [2000]=40,00", "CC=C4 ~=7"},
@@ -46,6 +64,13 @@
     {"LDD #", M01UP, "CC 80 00", "CC=C2", "A=80 B=00 CC=C8 ~=3"},
     {"LDD ind", M01UP, "EC 00", "X=2000 [2000]=00,00", "CC=C4 ~=5"},
     {"LDD ind Y", M11, "18 EC 00", "Y=2000 [2000]=12,34", "A=12 B=34 ~=6"},
+    {"LDD dir", M01UP, "DC 40", "CC=C3 [0040]=80,01", "A=80 B=01 CC=C9 ~=4"},
+    {"LDD ext", M01UP, "FC 20 00", "A=12 B=34 [2000]=00,00", "A=00 B=00 CC=C4 ~=5"},
+    {"LDD ind offset 80", M01UP, "EC 80", "X=1F80 [2000]=12,34", "A=12 B=34 ~=5"},
+    {"LDD ind Y offset FF", M11, "18 EC FF", "Y=1F01 [2000]=12,34", "A=12 B=34 ~=6"},
+    {"STD ind", M01UP, "ED 00", "A=80 B=01 X=2000", "[2000]=80,01 CC=C8 ~=5"},
+    {"STD ind offset FF", M01UP, "ED FF", "A=12 B=34 X=1F01", "[2000]=12,34 ~=5"},
+    {"STD ind Y offset 80", M11, "18 ED 80", "A=12 B=34 Y=1F80", "[2000]=12,34 ~=6"},
     {"STD dir", M01UP, "DD 40", "A=12 B=34", "[0040]=12,34 ~=4"},
     {"STD ext", M01UP, "FD 20 00", "A=80", "[2000]=80,00 CC=C8 ~=5"},
     {"STD ind Y", M11, "18 ED 00", "A=12 B=34 Y=2000", "[2000]=12,34 ~=6"},
@@ -53,6 +78,15 @@
     {"LDS ind", M00, "AE 00", "X=2000 [2000]=80,00", "SP=8000 CC=C8 ~=6"},
     {"LDS ind", M01UP, "AE 00", "X=2000 [2000]=80,00", "SP=8000 CC=C8 ~=5"},
     {"LDS ind Y", M11, "18 AE 00", "Y=2000 [2000]=00,00", "SP=0000 CC=C4 ~=6"},
+    {"LDS dir", ALL, "9E 40", "[0040]=02,00", "SP=0200 ~=4"},
+    {"LDS ext", ALL, "BE 20 00", "CC=C3 [2000]=80,00", "SP=8000 CC=C9 ~=5"},
+    {"LDS ind offset 80", M00, "AE 80", "X=1F80 [2000]=80,00", "SP=8000 CC=C8 ~=6"},
+    {"LDS ind offset 80", M01UP, "AE 80", "X=1F80 [2000]=80,00", "SP=8000 CC=C8 ~=5"},
+    {"LDS ind Y offset FF", M11, "18 AE FF", "Y=1F01 [2000]=02,00", "SP=0200 ~=6"},
+    {"STS ind", M01UP, "AF 00", "X=2000 SP=0200", "[2000]=02,00 ~=5"},
+    {"STS ind offset FF", M00, "AF FF", "X=1F01 SP=0200", "[2000]=02,00 ~=7"},
+    {"STS ind offset FF", M01UP, "AF FF", "X=1F01 SP=0200", "[2000]=02,00 ~=5"},
+    {"STS ind Y offset 80", M11, "18 AF 80", "Y=1F80 SP=0200", "[2000]=02,00 ~=6"},
     {"STS dir", M00, "9F 40", "SP=0200", "[0040]=02,00 ~=5"},
     {"STS dir", M01UP, "9F 40", "SP=0200", "[0040]=02,00 ~=4"},
     {"STS ext", M00, "BF 20 00", "SP=0200", "[2000]=02,00 ~=6"},
@@ -63,6 +97,18 @@
     {"LDX ind", M00, "EE 00", "X=2000 [2000]=30,00", "X=3000 ~=6"},
     {"LDX ind", M01UP, "EE 00", "X=2000 [2000]=30,00", "X=3000 ~=5"},
     {"LDX ind Y", M11, "CD EE 00", "Y=2000 [2000]=30,00", "X=3000 ~=6"},
+    {"LDX dir", ALL, "DE 40", "[0040]=30,00", "X=3000 ~=4"},
+    {"LDX ext", ALL, "FE 20 00", "CC=C3 [2000]=80,00", "X=8000 CC=C9 ~=5"},
+    {"LDX ind offset 80", M00, "EE 80", "X=1F80 [2000]=30,00", "X=3000 ~=6"},
+    {"LDX ind offset 80", M01UP, "EE 80", "X=1F80 [2000]=30,00", "X=3000 ~=5"},
+    {"LDX ind Y offset FF", M11, "CD EE FF", "Y=1F01 [2000]=30,00", "X=3000 ~=6"},
+    {"STX ext", M00, "FF 20 00", "X=1234", "[2000]=12,34 ~=6"},
+    {"STX ext", M01UP, "FF 20 00", "X=1234", "[2000]=12,34 ~=5"},
+    {"STX ind", M00, "EF 00", "X=2000", "[2000]=20,00 ~=7"},
+    {"STX ind", M01UP, "EF 00", "X=2000", "[2000]=20,00 ~=5"},
+    {"STX ind offset FF", M00, "EF FF", "X=1F01", "[2000]=1F,01 ~=7"},
+    {"STX ind offset FF", M01UP, "EF FF", "X=1F01", "[2000]=1F,01 ~=5"},
+    {"STX ind Y offset 80", M11, "CD EF 80", "X=1234 Y=1F80", "[2000]=12,34 ~=6"},
     {"STX dir", M00, "DF 40", "X=8001", "[0040]=80,01 CC=C8 ~=5"},
     {"STX dir", M01UP, "DF 40", "X=8001", "[0040]=80,01 CC=C8 ~=4"},
     {"STX ind Y", M11, "CD EF 00", "X=1234 Y=2000", "[2000]=12,34 ~=6"},
